The gallery shows the user parameters dialog only for an ordinary user of the local base, and it never shows the question asked before users are deleted. A layout fault in those windows therefore goes unseen. Please add pictures of the parameters of a super user, an expired user, a copied user, a new user and a server user who has no rights, and of the deletion question for one user and for several. No user may actually be deleted. The users states should also fail when a users dialog receives fewer users than expected, instead of passing with a picture of an incomplete list.

The users states already prepare more than they show. The comment on the test users names a super user, ordinary users and an expired one, and all of them appear as rows in the list picture. The parameters dialog, however, is opened only for ivanova, an ordinary user, and is saved as "users-rights-grid". The expired and super users are never opened, and neither are the copy and new-user forms of the same dialog.

Those forms are probably where the layout differs most: the end of access, the super-user flag and the rights grid all depend on who is shown. The constructor of `CUserParamsDlg` already covers every case. It takes a user, or null for a new one, and a flag that says whether the dialog is a copy. New pictures therefore need no support from the dialog itself.

The second missing window is the deletion question. `CQuestionDlg` has two shapes: with its `single` flag it hides "Всех" and "Отменить", and without the flag it shows all four buttons. One picture cannot cover both, so I want one deletion of a single user and one of two users.

I could construct `CQuestionDlg` directly and hand it to `grabDialog`. I would then have to invent its text, and the picture would prove nothing about the wording a user gets or about which shape the users dialog picks. I prefer to select rows and call `removeUsers()`, so that the question comes from the dialog itself.

That makes the question modal, so the call does not return until somebody answers. The restriction sheet has the same problem, and the present code solves it with a `wxTimer` that polls every 100 ms, stops once the sheet is on the screen, and then works on it through `CallAfter`. Copying that block for the question would leave two versions of delicate code. I move the mechanism into a small template, `overModal`, which takes the call that opens the window, the way to find it and the work to do over it. The sheet keeps its query, its 600 ms settle, its picture name and its `store()` call.

The sheet can be found through `restrictionSheet()`, but the users dialog has no such accessor for its question. I look through `wxTopLevelWindows` for a `CQuestionDlg` instead. `overModal` still requires the window to be shown on the screen before it does anything with it.

The answers matter because `removeUsers()` is the real command. The question ends with the id of its button, so 7 means "Нет" and 2 means "Отменить". For one user I answer 7, since "Отменить" is hidden there. For two users I answer 2, because "Нет" would probably lead to the next user's question, while `overModal` acts only once. I also compare the number of users before and after, and a changed count is a failure.

Take the deletion of petrov as an example. At present no such picture exists. With the new code, the list holds 4 users before the call, the question is saved as "users-remove-one", the answer is 7, and the list should still hold 4, so `grabRemoval` returns 0. If the count were 3 afterwards, it would report that a refused deletion changed the list and return 1.

Selecting the right rows needs some care. The users dialog can be sorted by its columns, so a fixed row number is a weak way to name petrov or sidorov. `selectUsers` focuses each row in turn, asks `focusedUser()` whose row it is, and takes the selection off the rows it does not want. It finishes with the focus on the last wanted row. If a login has no row, it returns false and nothing is removed. The plain "users-list" picture keeps selecting row 1, as it does today.

There is also a weakness in how the existing pictures are made. Both users dialogs wait with `settleUntil`, but its result is discarded. Suppose the local list stays empty: the wait runs out after at most 5 s, `grab("users-list")` saves an empty list, and a successful grab adds nothing to `failed`. `findByLogin("ivanova")` then returns null, which the constructor takes as a new user, so "users-rights-grid" would show the wrong dialog without any complaint.

With more pictures depending on those users, I want that wait checked. `openUsers` holds the size, centring, start and wait that both dialogs repeat, and it takes the expected count: 4 for the local base and 5 for the server. In the empty case it says "the users dialog has 0 users, not 4" and returns false, and the caller adds 1 to `failed`. The later steps still run, so the sources and hooks can be restored at the end as before. An early return from the middle would skip that clean-up, so I avoid it.

The parameters pictures go through `grabParams`. It first checks that a named login is in the list, because a missing user would otherwise silently become the new-user form. It then leaves showing, saving and destroying the dialog to `grabDialog`. The dialog for ivanova stays open across the sheet and the grid picture, so it shares only the construction, in `makeParams`, and keeps its own `Destroy()`.

On the server, the user "remote" is given no module rights at all, so its parameters show the grid in its emptiest form. That dialog also takes its modules from the server source, so the picture covers the parameters over a different module list. I save it as "users-server-params" directly after the existing server list.

This code is itself the check, so what it has to pin down is that each new picture is saved, that both questions really open and that the user count survives them. The existing picture names stay, so anything that compares pictures by name should see only seven additional files. If some other part of the tooling keeps a fixed list of pictures, it has to learn the new names, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The users' windows: the users list of the local module base with its
 // three kinds of user, the user parameters with a rights grid of empty, "*"
-// and "**" cells, the restriction sheet over it, the "Пользователи"
-// submenu of "Сервис" with two sources, and the users of a document server
-// on loopback ("Пользователи сервера : ...").
+// and "**" cells, the restriction sheet over it, the parameters of a super
+// user, an expired one, a copy and a new one, the question before one user
+// or several are deleted, the "Пользователи" submenu of "Сервис" with two
+// sources, and the users of a document server on loopback ("Пользователи
+// сервера : ...") with the parameters of one who has no rights.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,9 +20,11 @@
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -68,6 +72,7 @@
 
 // The users of the states: a super user, ordinary ones, an expired one; the
 // first ordinary one reads module 1 (limited by a search) and writes none.
+// The server has one more, without any rights.
 bool writeUsers(const std::string& path, bool server) {
   vSetPasswordIterations(2000);
   vSecUserList list;
@@ -123,6 +128,121 @@
       }
 }
 
+// Selects and focuses a row of a list.
+void selectRow(wxListCtrl* rows, long row) {
+  constexpr long both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  rows->SetItemState(row, both, both);
+}
+
+// Shows the users of a data source and waits for them; false, and said, when
+// fewer than count came.
+bool openUsers(CServerUsersDlg& dialog, int count) {
+  dialog.SetSize(wxSize(720, 420));
+  dialog.CentreOnParent();
+  dialog.start();
+  present(&dialog);
+  if (settleUntil([&] { return dialog.list()->GetItemCount() >= count; })) return true;
+  fail(("the users dialog has " + std::to_string(dialog.list()->GetItemCount()) +
+        " users, not " + std::to_string(count))
+           .c_str());
+  return false;
+}
+
+// Selects the users with the logins and no others, the last of their rows
+// focused; false when one of them has no row.
+bool selectUsers(CUsersDlg& dialog, std::initializer_list<const char*> logins) {
+  wxListCtrl* rows = dialog.list();
+  long last = -1;
+  size_t found = 0;
+  for (long row = 0; row < rows->GetItemCount(); ++row) {
+    // The dialog tells whose row it is by the focus.
+    selectRow(rows, row);
+    const vSecUser* u = dialog.focusedUser();
+    if (u && std::any_of(logins.begin(), logins.end(),
+                         [&](const char* login) { return u->getLogin() == login; })) {
+      last = row;
+      ++found;
+    } else {
+      rows->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+  }
+  if (last >= 0) selectRow(rows, last);
+  return found == logins.size();
+}
+
+// Runs show, which stays in a modal window until that is closed. Once find
+// gives the window and it is on the screen, act works over it, one time, and
+// closes it. False when the window was not seen.
+template <class Show, class Find, class Act>
+bool overModal(Show show, Find find, Act act) {
+  bool seen = false;
+  wxTimer poll;
+  poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    auto* window = find();
+    if (seen || !window || !window->IsShownOnScreen()) return;
+    seen = true;
+    poll.Stop();
+    wxTheApp->CallAfter([&, window] { act(window); });
+  });
+  poll.Start(100);
+  show();
+  poll.Stop();
+  return seen;
+}
+
+// The open question dialog, or null.
+CQuestionDlg* openQuestion() {
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* question = dynamic_cast<CQuestionDlg*>(w)) return question;
+  return nullptr;
+}
+
+// Saves the question asked before the users are deleted. The answer is the
+// id of a button that deletes nobody. Returns the number of failures.
+int grabRemoval(CUsersDlg& dialog, std::initializer_list<const char*> logins, int answer,
+                const char* name) {
+  const int32_t before = dialog.core().list().getCount();
+  bool saved = false;
+  const bool asked = selectUsers(dialog, logins) &&
+                     overModal([&] { dialog.removeUsers(); }, openQuestion,
+                               [&](CQuestionDlg* question) {
+                                 focus(question);
+                                 saved = grab(name);
+                                 question->EndModal(answer);
+                               });
+  settle(300);
+  if (!asked) {
+    fail("the question before a deletion did not open");
+    return 1;
+  }
+  if (dialog.core().list().getCount() != before) {
+    fail("a refused deletion changed the users list");
+    return 1;
+  }
+  return saved ? 0 : 1;
+}
+
+// The parameters dialog of the user with the login (null: of a new user), or
+// of a copy of that user.
+CUserParamsDlg* makeParams(CUsersDlg& dialog, const char* login, bool copy) {
+  vSecUserList& list = dialog.core().list();
+  auto* params = new CUserParamsDlg(&dialog, list, dialog.moduleList(),
+                                    login ? list.findByLogin(login) : nullptr, copy);
+  params->baseOpen = [] { return true; };
+  return params;
+}
+
+// Saves the parameters dialog of such a user; the number of failures.
+int grabParams(CUsersDlg& dialog, const char* login, bool copy, const char* name) {
+  if (login && !dialog.core().list().findByLogin(login)) {
+    fail((std::string("no user \"") + login + "\" for " + name).c_str());
+    return 1;
+  }
+  const int failed = grabDialog(makeParams(dialog, login, copy), name);
+  settle(300);
+  return failed;
+}
+
 } // namespace
 
 VLAW_GALLERY_STATES(320, "users") {
@@ -175,49 +295,30 @@
   {
     // The users of the local module base: ordinary, super and expired.
     CServerUsersDlg dialog(*local, frame);
-    dialog.SetSize(wxSize(720, 420));
-    dialog.CentreOnParent();
-    dialog.start();
-    present(&dialog);
-    settleUntil([&] { return dialog.list()->GetItemCount() >= 4; });
-    dialog.list()->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    failed += !openUsers(dialog, 4);
+    selectRow(dialog.list(), 1);
     failed += !grab("users-list");
 
     // The parameters of Иванова; the row of module 1 selected.
-    vSecUser* ivanova = dialog.core().list().findByLogin("ivanova");
-    auto* params = new CUserParamsDlg(&dialog, dialog.core().list(), dialog.moduleList(), ivanova,
-                                      false);
-    params->baseOpen = [] { return true; };
+    CUserParamsDlg* params = makeParams(dialog, "ivanova", false);
     present(params);
     long row = -1;
     for (long i = 0; i < params->rights()->GetItemCount(); ++i)
       if (params->core().rows()[size_t(i)].moduleId == 1) row = i;
-    if (row >= 0)
-      params->rights()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    if (row >= 0) selectRow(params->rights(), row);
     settle();
 
     // The restriction sheet of reading on module 1, modal over the dialog:
     // two documents' numbers as its query, then "S".
-    bool sheetSeen = false;
-    wxTimer poll;
-    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      CSecSearchSheet* sheet = params->restrictionSheet();
-      if (sheetSeen || !sheet || !sheet->IsShownOnScreen()) return;
-      sheetSeen = true;
-      poll.Stop();
-      wxTheApp->CallAfter([&, sheet] {
-        sheet->search()->enterDocumentIds("1001 1003");
-        focus(sheet);
-        settle(600);
-        failed += !grab("users-restriction-sheet");
-        sheet->store();
-      });
-    });
-    poll.Start(100);
-    params->openRestrictions();
-    poll.Stop();
+    const bool sheetSeen = overModal([&] { params->openRestrictions(); },
+                                     [&] { return params->restrictionSheet(); },
+                                     [&](CSecSearchSheet* sheet) {
+                                       sheet->search()->enterDocumentIds("1001 1003");
+                                       focus(sheet);
+                                       settle(600);
+                                       failed += !grab("users-restriction-sheet");
+                                       sheet->store();
+                                     });
     if (!sheetSeen) {
       fail("the restriction sheet did not open");
       ++failed;
@@ -228,6 +329,17 @@
     failed += !grab("users-rights-grid");
     params->Destroy();
     settle(200);
+
+    // The parameters of the other kinds of user, of a copy and of a new one.
+    failed += grabParams(dialog, kAdmin, false, "users-params-super");
+    failed += grabParams(dialog, "sidorov", false, "users-params-expired");
+    failed += grabParams(dialog, "ivanova", true, "users-params-copy");
+    failed += grabParams(dialog, nullptr, false, "users-params-new");
+
+    // The question before a deletion, answered "Нет" (7) for one user and
+    // "Отменить" (2) for several: the list keeps them.
+    failed += grabRemoval(dialog, {"petrov"}, 7, "users-remove-one");
+    failed += grabRemoval(dialog, {"petrov", "sidorov"}, 2, "users-remove-several");
     dialog.Hide();
   }
   {
@@ -310,14 +422,12 @@
     }
   }
   {
-    // A document server's users: the caption names it.
+    // A document server's users: the caption names it. Then the parameters
+    // of its user without rights, over the server's modules.
     CServerUsersDlg dialog(*far, frame);
-    dialog.SetSize(wxSize(720, 420));
-    dialog.CentreOnParent();
-    dialog.start();
-    present(&dialog);
-    settleUntil([&] { return dialog.list()->GetItemCount() >= 5; });
+    failed += !openUsers(dialog, 5);
     failed += !grab("users-server");
+    failed += grabParams(dialog, "remote", false, "users-server-params");
     dialog.Hide();
   }
   removeSources(list, {far, local});
